With a Spill, BlockImage can lose data. A write into the held block after putAll is ignored by later reads and by the next putAll. After a failed get, a repeated write seems to succeed but is not kept with the block's older bytes. takeDense on a block that is still held indexes a slab that does not exist, and a failed get silently shortens its result.

Make these cases correct. A failed get should make takeDense return empty and keep the image, while success should leave the image empty. A held block unchanged since putAll should need no further put or get. Behaviour without a Spill must stay as it is.

With a Spill, one block lives in current_ and the rest are behind put and get. Two records describe this: blocks_[b].data says that block b is held, and out_[b] says that it is out. The code mostly treats these as exclusive, but nothing enforces that. The first two faults I want to fix come from the two being true together without anyone having decided what that means.

The easiest way to get there is putAll. It puts each block that is not out yet and then sets out_[b] to true, and that includes the block sitting in current_. The held entry is not cleared, so the block is now both held and out. That is harmless as long as nobody writes again. However, place only calls bringIn when held.data is null, so a write into that same block goes straight to current_ and leaves out_ true.

Take block 0 written full of 0x11, then putAll(1), then one byte 0x22 written at address 0. Today current_ holds the 0x22, but block(0) checks out_ first, calls get and returns a sector whose first byte is 0x11. A second putAll(1) sees out_[0] and skips the block, so the 0x22 never reaches the Spill. The write has returned true all the same. With the new code the write clears out_[0], block(0) answers from current_ with 0x22 first, and the second putAll puts the block again.

A failed get reaches the same state by another route. bringIn fills in held.data, sets held.filled to 0 and moves currentBlock_ before it asks the Spill for the old bytes. If get then returns false, place returns null, but the block stays marked as held, with no valid bytes in current_, and it is still out. Suppose the caller tries again with one byte at offset 10. held.data is set, so bringIn is not called, bytes 0 to 9 are blanked and the call succeeds. The older contents are never fetched, and block still returns the old copy without the new byte.

I considered making the two states exclusive, by having putAll let go of the held block. That would be correct, but the next read or write of that block would then need a get for bytes that were in memory a moment earlier. I prefer to give the overlap a precise meaning: out_[b] says that the Spill's copy matches the block as it now reads. A block that is both held and out is simply held and unchanged. This also needs no new member, which matters because the class declaration stays as it is.

Three rules follow from that meaning. place clears out_ for the block it hands room in, whether or not the block was held already, because the caller is about to change it. block looks at the held block first, then at what is out, and only then falls back to the blank sector. bringIn puts the leaving block only when it is not out. Without a Spill out_ stays empty, so the bounds test in place skips the assignment there.

The third rule removes an odd round trip as well. Today, when a block leaves current_ after putAll, bringIn calls block for it, which reads it back through get into scratch_, and then puts those same bytes out again. If that get fails, block returns an empty span and put is called with zero bytes. With the new order the block is dropped without either call, since the Spill already has it.

For the failed get, I reorder bringIn so that the new block is entered as held only once its bytes are in current_. After the leaving block is safely out, currentBlock_ becomes -1 and held_ becomes 0. If get then fails, nothing is held, the wanted block is still marked as out, and a later place tries the get again. A failed put keeps its present outcome: the function returns before the leaving block is let go, so that block stays held.

takeDense has a separate problem. Its loop assumes that any block with data was cut from a slab and looks up slabs_[blocks_[b].slab]. With a Spill, the held block points into current_ and its slab field is the default 0, while slabs_ is empty because place takes the bringIn branch instead of newBlock. So takeDense(2) with block 1 held indexes element 0 of an empty vector, which is undefined behaviour. Besides that, a failed get gives an empty span, which is inserted as zero bytes, so the later blocks land 65536 bytes too early in the result.

I give the Spill its own path at the top of takeDense rather than adding conditions to the slab loop, because the slab accounting has nothing to do with it. The image is sized up front and filled with 0xFF, which already gives the right bytes for blocks that were never written. The held block is copied from current_, and each block that is out is read by get directly into its place in the image, so scratch_ is not needed. If get fails, the function returns an empty vector before anything has been released, so the blocks can still be read or taken again.

On success takeDense calls release, and release also has to learn about the Spill. Today it clears blocks_ but leaves out_ and currentBlock_ alone. A later bringIn would then treat the old currentBlock_ as the leaving block, find no data for it, and put a blank sector over the bytes already out; if blocks_ has become shorter, it would also index past its end. Clearing out_ and setting currentBlock_ to -1 makes the image properly empty. One consequence deserves attention: after a successful takeDense, blocks read blank instead of being fetched, and a putAll would put blanks, as for any new image.

Known callers should not be disturbed. The packaging tool calls putAll and then commits its output, with no write in between on that line, so the blocks it puts are the same. The flash image reader calls takeDense with its block count, probably on an image without a Spill, and that path keeps its loop. The tests' plain comparison of takeDense against a whole image should therefore still hold.

Tests should use a Spill backed by a map of sectors, with a switch that makes get fail and counters on both functions. The first case is the 0x11 and 0x22 sequence above, checked through block and through the map after the second putAll. A variant writes into another block after putAll, and expects no second put for the unchanged one. For the failed get, the retry after the switch is turned back should show both the old bytes and the new byte.

For takeDense I want one block out, a gap, and a partly filled held block, with the result compared against the same writes made without a Spill. A failing get should give an empty vector, and a second call once get works should give the full image. After that success blocksHeld should be 0, block should return blank bytes, and a fresh write should call neither put nor get.

@@ -3,8 +3,12 @@
  * slab: mapped memory that grows per slab, or one heap allocation per block under the address
  * sanitizer. Bytes nobody wrote are set to 0xFF only when place leaves a gap or block reads the
  * block. With a Spill, one block lives in current_ and bringIn swaps the others out and back
- * through put and get, with out_ recording which are out. takeDense copies blocks in order and
- * frees each slab as soon as its last live block is copied.
+ * through put and get. out_ records the blocks whose copy in the Spill matches what they now read.
+ * After putAll that can include the block in current_, which is then held and out at once: place
+ * ends that when the block is to change, and until then bringIn may drop it without another put.
+ * Reads go to the held block first, then to what is out, then to the blank sector. Without a
+ * Spill, takeDense copies blocks in order and frees each slab as soon as its last live block is
+ * copied; with one, the blocks that are out are read straight into the new image.
  */
 #include "packages/block_image.h"
 
@@ -115,6 +119,11 @@
     if (slab.data) freeSlab(slab.data, slab.blocks, slab.mapped);
   slabs_.clear();
   blocks_.clear();
+  // With a Spill, the image also forgets what is out and which block it held. If currentBlock_
+  // outlived blocks_, the next bringIn would put a blank sector over the bytes that block has in
+  // the Spill.
+  out_.clear();
+  currentBlock_ = -1;
   held_ = 0;
 }
 
@@ -130,6 +139,8 @@
   Held& held = blocks_[block];
   if (!held.data) {
     if (spill_.put) {
+      // A failed bringIn leaves held.data null, so the next place into this block tries again
+      // instead of writing over bytes that were never got back.
       if (!bringIn(block)) return nullptr;
     } else {
       if (!(held.data = newBlock())) return nullptr;
@@ -138,6 +149,10 @@
       ++held_;
     }
   }
+  // The caller is about to change the block, so a copy that is out is old from here on. That holds
+  // for a block just got back and for one that stayed held through putAll. Without a Spill, out_
+  // is empty.
+  if (block < out_.size()) out_[block] = false;
   // Only the gap before this write is blanked: with filled 100 and offset 300, bytes 100 to 299
   // become 0xFF; a write below filled never shrinks it.
   if (offset > held.filled) std::memset(held.data + held.filled, 0xFF, offset - held.filled);
@@ -170,29 +185,34 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // block() pads the leaving block with 0xFF before it is put out; if put fails, that block stays
-  // held.
   if (currentBlock_ >= 0) {
     const uint32_t leaving = uint32_t(currentBlock_);
-    const std::span<const uint8_t> whole = this->block(leaving);
-    if (!spill_.put(leaving, whole)) return false;
+    // A block unchanged since putAll is out already and is let go as it is. Any other is padded
+    // with 0xFF by block() and put out; if put fails, that block stays held.
+    if (!out_[leaving]) {
+      const std::span<const uint8_t> whole = this->block(leaving);
+      if (!spill_.put(leaving, whole)) return false;
+      out_[leaving] = true;
+    }
     blocks_[leaving] = {};
-    out_[leaving] = true;
+    currentBlock_ = -1;
     held_ = 0;
+  }
+  // Nothing is held at this point, and the new block is entered only once its bytes are in
+  // current_. If get fails, the block is still out and not held, so a later place starts over.
+  uint32_t filled = 0;
+  if (out_[block]) {
+    if (!spill_.get(block, current_)) return false;
+    filled = kSectorSize;
   }
   Held& held = blocks_[block];
   held.data = current_.data();
   // With filled 0, whatever the leaving block left in current_ is overwritten or blanked before it
   // can be read.
-  held.filled = 0;
+  held.filled = filled;
   currentBlock_ = block;
   held_ = 1;
-  // Held again, the block is no longer out: what is out is old.
-  if (out_[block]) {
-    if (!spill_.get(block, current_)) return false;
-    held.filled = kSectorSize;
-    out_[block] = false;
-  }
+  // out_ is left as it is: the bytes match what is out until place hands out room in the block.
   return true;
 }
 
@@ -200,14 +220,27 @@
   for (uint32_t b = 0; b < blocks; ++b) {
     if (b < out_.size() && out_[b]) continue;
     if (!spill_.put(b, this->block(b))) return false;
+    // The block in current_ stays held although it is out now: reads still come from memory, and
+    // the next place into it clears the mark, so a later putAll puts it again.
     if (b < out_.size()) out_[b] = true;
   }
   return true;
 }
 
-// A block that is out is read back into scratch_, so this span is valid only until the next call;
-// a failed get gives an empty span, which callers tell by its size.
+// A block that is out and not held is read back into scratch_, so this span is valid only until the
+// next call; a failed get gives an empty span, which callers tell by its size.
 std::span<const uint8_t> BlockImage::block(uint32_t block) {
+  // The held block comes first: its bytes are never older than what is out, and they need no get.
+  if (block < blocks_.size() && blocks_[block].data) {
+    Held& held = blocks_[block];
+    // Blanking the tail is put off until the block is read, so blocks written in order are filled
+    // only once.
+    if (held.filled < kSectorSize) {
+      std::memset(held.data + held.filled, 0xFF, kSectorSize - held.filled);
+      held.filled = kSectorSize;
+    }
+    return std::span<const uint8_t>(held.data, kSectorSize);
+  }
   if (block < out_.size() && out_[block]) {
     try {
       scratch_.resize(kSectorSize);
@@ -217,19 +250,37 @@
     if (!spill_.get(block, scratch_)) return {};
     return scratch_;
   }
-  if (block >= blocks_.size() || !blocks_[block].data) return blankSector();
-  Held& held = blocks_[block];
-  // Blanking the tail is put off until the block is read, so blocks written in order are filled
-  // only once.
-  if (held.filled < kSectorSize) {
-    std::memset(held.data + held.filled, 0xFF, kSectorSize - held.filled);
-    held.filled = kSectorSize;
-  }
-  return std::span<const uint8_t>(held.data, kSectorSize);
+  // Neither held nor out: nothing was ever written into it.
+  return blankSector();
 }
 
 std::vector<uint8_t> BlockImage::takeDense(uint32_t blocks) {
   std::vector<uint8_t> image;
+  // With a Spill there are no slabs to give back: the held block lies in current_ and the others
+  // are out.
+  if (spill_.put) {
+    try {
+      // Blank from the start, so blocks never written need no copy.
+      image.resize(size_t(blocks) * kSectorSize, 0xFF);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+    for (uint32_t b = 0; b < blocks; ++b) {
+      const std::span<uint8_t> to =
+          std::span<uint8_t>(image).subspan(size_t(b) * kSectorSize, kSectorSize);
+      if (b < blocks_.size() && blocks_[b].data) {
+        const std::span<const uint8_t> data = block(b);
+        std::memcpy(to.data(), data.data(), data.size());
+      } else if (b < out_.size() && out_[b]) {
+        // Read in place, without the detour through scratch_. Nothing has been released yet, so
+        // after a failed get the image is still whole and can be taken again.
+        if (!spill_.get(b, to)) return {};
+      }
+    }
+    // As without a Spill, the image is empty afterwards; what was put out is not read again.
+    release();
+    return image;
+  }
   try {
     // Reserving the whole size up front keeps the inserts below from reallocating.
     image.reserve(size_t(blocks) * kSectorSize);
